The splitter misreads messages whose code is 0x80 or 0xCA when their length byte is below 0x20. Such a length byte arrives with a DLE in front of it, but the DLE itself is taken as the length, so the frame is dropped unless the length happens to be 0x10. What counts as a frame is also decided in more than one place, which lets these rules drift apart. Please rework frame recognition so that the length of these messages is read correctly and each code's frame layout is decided once. Messages of other codes must come out as they do today.

The fault sits where `FrameAt` works out how long a protected frame is. For codes of 0x80 and above that are not extended frames, it computes `b.At(codePos + 1) + 4`, which is the raw byte after the code. It then sets out to read the same position again through `TakeProtected`, which applies the DLE rule. The two readings disagree as soon as the length byte is itself a control byte.

Only two codes reach that branch. `IsExtendedFrame` accepts codes above 0x80 for which `UsesDle` is false, and `UsesDle` is true for 0xC4 and 0xCA in that range. Since 0xC4 is caught one branch earlier together with 0x74, what remains is 0xCA, plus 0x80 itself, which the strict comparison in `IsExtendedFrame` leaves out.

A concrete frame shows the damage. Take the message CA 02 41 42 55 66, where 02 is the length byte. On the wire it is 02 CA 10 02 41 42 55 66 03. The present lines read 0x10 as the length byte and expect 20 message bytes. `TakeProtected` collects the six real ones, then meets the closing 03, which is a control byte without a DLE, and answers `Broken`.

The loss does not end there. After `Broken`, the search goes on from the byte after the STX, and the next 02 it meets is the protected length byte. That byte is followed by 41, which is no known code, so the tail 41 42 55 66 03 goes out as a message of its own. The caller loses a real frame and receives a meaningless one in its place.

A length byte of 0x20 or more needs no DLE, so the raw reading is correct there. A length of 0x10 also works, but only by coincidence, because the byte in front of it has the same value. Every other length below 0x20 fails.

The right approach is already present a few lines higher. For 0x74 and 0xC4 the length is in the fourth parameter byte, and the code takes a five-byte head through `TakeProtected` before it looks at the length. The counted frames need the same treatment with a two-byte head, so I want one path for both, differing only in the head size and in the constant added to the length.

I could patch just that branch, but the layout rules are spread wider than that. `CheckedExtendedAt` repeats the arithmetic for the extended length and ETX position, and `LegacyAt` repeats the exclusion of 0x74 and 0xC4 as well as the check for the closing ETX. Both exist only so that `OvertakenAfter` can ask whether a complete frame follows. A correction made in `FrameAt` does not reach these copies, and that is how such rules come to differ.

So I introduce a `Layout` with five values and a single `LayoutOf` that derives it from the code. `FrameAt` branches on it, and `OvertakenAfter` uses it to choose which following frame starts it may trust. The order of tests in `LayoutOf` matters: 0x74 and 0xC4 come first, then the extended codes, then whatever is left at 0x80 or above, and finally the legacy codes, split by whether `LegacyMessageLength` knows them.

For the two helpers to disappear, `OvertakenAfter` has to call `FrameAt`, while today `FrameAt` calls `OvertakenAfter`. I do not want them to call each other, because a chain of unfinished frame starts would then recurse. Instead, `FrameAt` judges a single frame start and simply reports `Incomplete`, and `ExtractMessage` asks afterwards whether the unfinished frame is overtaken. This also frees `FrameAt` from the `legacyStation` parameter, which it only passed along.

The conditions for giving up an unfinished frame must not widen. `OvertakenAfter` therefore returns false at once unless the unfinished frame is extended, and it accepts only extended frames that come back as `Message`, or fixed-length legacy frames when `legacyStation` is set. An extended frame with a bad CRC comes back as `Failed`, so it does not overtake anything, just as `CheckedExtendedAt` refuses it today. Counted, hidden-length and unknown frames do not overtake either.

As a check, take 02 E5 40 02 46 49 03 with `legacyStation` set. The extended frame at position 1 would need its ETX at position 70, and only seven bytes are held. Today `LegacyAt` recognises the two-byte 'F' message at position 4, `FrameAt` says `Broken`, and 46 49 is cut next. With the new structure `FrameAt` says `Incomplete`, `OvertakenAfter` finds the same frame, the position moves on and 46 49 is cut as before. Without `legacyStation`, the first frame is kept waiting in both versions.

In the protected path the head now goes straight into `m`, and the second call to `TakeProtected` continues from where `p` stands. That works because its loop compares `m.size()` with `length`, so bytes already taken count. The comment above it speaks of taking `length` bytes, which is loose once the function is called twice on the same array, so I reword it. For the example frame, the head gives CA 02 and a length of 6, the remaining four bytes follow, and the ETX at position 9 closes the frame.

Partial arrival needs some care. If the buffer ends after the code, or after the DLE that protects the length byte, `TakeProtected` answers `Incomplete` and the frame is kept from its STX. A length byte below 0x20 that arrives without a DLE is answered with `Broken`, which is also today's result, only now it is known before any length is computed. An unknown code is handled before the length is considered, with its existing loop up to the next STX.

A test should pin down the CA frame above, ideally also cut after each byte to show that nothing comes out early, and the same frame with code 0x80. Lengths 0x10 and 0x20 are worth covering because they already work and have to stay that way. For overtaking, I would pin the E5 example with and without `legacyStation`, and a variant in which the following extended frame has a wrong CRC and the first one therefore keeps waiting.

@@ -97,27 +97,30 @@
 // is reported) and the bytes it covered are searched again.
 enum class Candidate { Message, Incomplete, Broken, Failed };
 
-// Codes whose frames carry a length byte and a CRC and no DLE protection.
-bool IsExtendedFrame(quint8 code)
-{
-    return code > 0x80 && !UsesDle(code);
-}
-
-// A complete extended frame with its ETX and a good CRC starts at the STX at start.
-bool CheckedExtendedAt(const TReadArray& b, int start)
-{
-    const int counter = b.Counter;
-    const int codePos = start + 1;
-    if (codePos + 1 > counter || !IsExtendedFrame(b.At(codePos)))
-        return false;
-    const int length = b.At(codePos + 1) + 4;
-    const int etxPos = codePos + length;
-    if (etxPos > counter || b.At(etxPos) != ETX)
-        return false;
-    return CheckCRC(b.View().sliced(codePos - 1, length));
-}
-
-// Takes `length` bytes from `p` on under the DLE rule into m. Broken when a
+// How a frame is laid out between its STX and its ETX. In all but the extended
+// and the unknown ones every control byte after the code is DLE-protected.
+enum class Layout {
+    Extended, // a length byte after the code and a CRC, nothing protected
+    Counted,  // a length byte after the code
+    Hidden,   // the length in the 4th parameter byte
+    Fixed,    // a legacy code of known length
+    Unknown,  // nothing known but the code
+};
+
+// The one place that tells the layout of a frame from its code.
+Layout LayoutOf(quint8 code)
+{
+    if (code == 0x74 || code == 0xC4)
+        return Layout::Hidden;
+    if (code > 0x80 && !UsesDle(code))
+        return Layout::Extended;
+    if (code >= 0x80)
+        return Layout::Counted;
+    return LegacyMessageLength(code) > 0 ? Layout::Fixed : Layout::Unknown;
+}
+
+// Takes bytes from `p` on under the DLE rule into m until m holds `length`
+// bytes, those it held before included. Broken when a
 // control byte comes without its DLE: a station protects every one, so it
 // marks a frame start that was none (or the next frame).
 Candidate TakeProtected(const TReadArray& b, int& p, int length, QByteArray& m)
@@ -140,47 +143,23 @@
     return Candidate::Message;
 }
 
-// A complete legacy frame of a known code starts at the STX at start.
-bool LegacyAt(const TReadArray& b, int start)
-{
-    const quint8 code = b.At(start + 1);
-    if (start + 1 > b.Counter || !UsesDle(code) || code == 0x74 || code == 0xC4 || code >= 0x80)
-        return false;
-    const int length = LegacyMessageLength(code);
-    if (length == 0)
-        return false;
-    QByteArray m(1, char(code));
-    int p = start + 2;
-    return TakeProtected(b, p, length, m) == Candidate::Message && p <= b.Counter && b.At(p) == ETX;
-}
-
-// An unfinished extended frame at start gives way to a complete frame after it.
-bool OvertakenAfter(const TReadArray& b, int start, bool legacyStation)
-{
-    for (int q = start + 1; q < b.Counter; ++q) {
-        if (b.At(q) != STX)
-            continue;
-        if (CheckedExtendedAt(b, q) || (legacyStation && LegacyAt(b, q)))
-            return true;
-    }
-    return false;
-}
-
-// The frame that starts with the STX at start: a message (next: the position
-// after its ETX), a frame still arriving, or no frame at all.
-Candidate FrameAt(const TReadArray& b, int start, bool legacyStation, QByteArray& m, int& next)
+// The frame that starts with the STX at start, judged on its own bytes alone:
+// a message (next: the position after its ETX), a frame still arriving, or no
+// frame at all.
+Candidate FrameAt(const TReadArray& b, int start, QByteArray& m, int& next)
 {
     const int counter = b.Counter;
     const int codePos = start + 1;
     const quint8 code = b.At(codePos);
-
-    if (IsExtendedFrame(code)) {
+    const Layout layout = LayoutOf(code);
+
+    if (layout == Layout::Extended) {
         if (codePos + 1 > counter)
             return Candidate::Incomplete;
         const int length = b.At(codePos + 1) + 4;
         const int etxPos = codePos + length;
         if (etxPos > counter)
-            return OvertakenAfter(b, start, legacyStation) ? Candidate::Broken : Candidate::Incomplete;
+            return Candidate::Incomplete;
         if (b.At(etxPos) != ETX)
             return Candidate::Broken;
         m = b.Slice(codePos, codePos + length - 1);
@@ -190,25 +169,8 @@
         return Candidate::Message;
     }
 
-    int length = 0;
     int p = codePos + 1;
-    if (code == 0x74 || code == 0xC4) {
-        // The length hides in the 4th parameter byte, itself DLE-protected.
-        QByteArray head(1, char(code));
-        const Candidate c = TakeProtected(b, p, 5, head);
-        if (c != Candidate::Message)
-            return c;
-        length = quint8(head[4]) + 5;
-        p = codePos + 1;
-    } else if (code >= 0x80) {
-        if (codePos + 1 > counter)
-            return Candidate::Incomplete;
-        length = b.At(codePos + 1) + 4;
-    } else {
-        length = LegacyMessageLength(code);
-    }
-
-    if (length == 0) {
+    if (layout == Layout::Unknown) {
         // Unknown code: everything up to the next STX goes on as one message,
         // so the idle cycle sees it and ignores it. A DLE does not protect the
         // STX here: nothing is known of this frame, and the next one must not
@@ -221,6 +183,16 @@
     }
 
     m = QByteArray(1, char(code));
+    int length = LegacyMessageLength(code);
+    if (layout != Layout::Fixed) {
+        // The length byte is DLE-protected like the others, so the message is
+        // taken up to and including it before its value is used.
+        const bool hidden = layout == Layout::Hidden;
+        const Candidate head = TakeProtected(b, p, hidden ? 5 : 2, m);
+        if (head != Candidate::Message)
+            return head;
+        length = quint8(m.back()) + (hidden ? 5 : 4);
+    }
     m.reserve(length);
     const Candidate c = TakeProtected(b, p, length, m);
     if (c != Candidate::Message)
@@ -233,6 +205,27 @@
     return Candidate::Message;
 }
 
+// An unfinished extended frame at start gives way to a complete frame after it:
+// an extended one with a good CRC or, from a legacy station, a legacy one of
+// known length. Unfinished frames of any other layout are never overtaken.
+bool OvertakenAfter(const TReadArray& b, int start, bool legacyStation)
+{
+    if (LayoutOf(b.At(start + 1)) != Layout::Extended)
+        return false;
+    for (int q = start + 1; q < b.Counter; ++q) {
+        if (b.At(q) != STX)
+            continue;
+        const Layout layout = LayoutOf(b.At(q + 1));
+        if (layout != Layout::Extended && !(legacyStation && layout == Layout::Fixed))
+            continue;
+        QByteArray m;
+        int next = 0;
+        if (FrameAt(b, q, m, next) == Candidate::Message)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray ExtractMessage(const TReadArray& b, int& position, bool legacyStation)
@@ -258,12 +251,15 @@
             return {}; // a lone frame start waits for the next batch
         QByteArray m;
         int next = 0;
-        switch (FrameAt(b, position, legacyStation, m, next)) {
+        switch (FrameAt(b, position, m, next)) {
         case Candidate::Message:
             position = next;
             return m;
         case Candidate::Incomplete:
-            return {}; // kept from its STX on until more bytes arrive
+            if (!OvertakenAfter(b, position, legacyStation))
+                return {}; // kept from its STX on until more bytes arrive
+            ++position; // given up for the complete frame behind it
+            break;
         case Candidate::Failed:
             ++position;
             return m;
